kelvora-docgen can fill the manual page and the bash completion from kelvora-cli's command table, but it has nothing for fish users. A fish completion would have to be written by hand, and it would drift from what --help says. Please add a mode, called as "kelvora-docgen fish TEMPLATE", that fills a fish template the same way. It should offer the command names with their summaries, then each command's options with their help lines, and it should mark the options that take a value. The usage line should name the new mode. The man and completion modes must keep their present output.

The tool exists so that the manual and the shell completion come from the same command table that --help is made of. Its header comment lists two modes, man and completion, and the second one fills a bash template. fish has its own completion language, so neither mode helps there. Whoever packages a fish completion today has to retype command names, option names and help lines, which is exactly the drift this tool is meant to prevent.

The present behaviour follows from main. The mode word is compared with "man" and "completion", and any other word prints the usage line and returns 2. So "kelvora-docgen fish kelvora-cli.fish.in" ends with that usage text and writes nothing to standard output. Pointing the completion mode at a fish template does not help either. The line {{OPTIONS}} goes to WriteOptionCases, which writes bash case branches, and fish cannot read those.

The data needed is already there. Each Command carries a name and a summary, and each OptionSpec carries a long name, an optional short letter, a value name and a help line. OptionsOf returns everything a command accepts, including the passphrase options and the --help, --quiet and --verbose that the dispatcher adds. If the fish writer goes through OptionsOf and not through the options member, it offers the full set.

In fish, a completion is a list of "complete" statements, each with a condition, the words it offers and a description. That maps well onto two markers. A line that is exactly {{COMMANDS}} becomes one statement per command, guarded by __fish_use_subcommand so that it applies only while no command has been typed. A line that is exactly {{OPTIONS}} becomes one statement per command and option, guarded by __fish_seen_subcommand_from with the command's name.

There is no need for a fish counterpart to {{VALUE_OPTIONS}}. In bash the value-taking options need their own marker because the script has to decide separately what to offer next. In fish that fact belongs to the option's own statement: -r says that the option requires an argument. I therefore add -r when TakesValue() is true and leave it out otherwise. What fish then offers is its default for an argument, which is file names. That suits a FILE value and is merely unspecific for any other kind.

I considered grouping options that several commands share, so that --quiet would appear once with a list of commands in its condition. The output would be shorter, but the grouping would have to compare whole specifications. The header with the command table says that long names such as output and force are given a meaning of their own by each command. One statement per command and option keeps the right description with the right command, and the extra lines in a generated file cost nothing that matters.

Descriptions are free text, so they need quoting. Inside single quotes fish treats only the backslash and the single quote as special, and both are escaped with a backslash. FishQuoted does this and adds the surrounding quotes. Dollar signs, parentheses and asterisks are literal inside single quotes, so they need no handling. Command and option names go out unquoted, since they are plain words that a user types on the command line.

Take a command named encrypt with an option whose long name is output, short letter o, value name FILE and help line "write to FILE". In the new mode it yields: complete -c kelvora-cli -n '__fish_seen_subcommand_from encrypt' -l output -s o -r -d 'write to FILE'. An option without a short letter loses the -s part, and an option with an empty value name loses the -r. A help line containing "don't" comes out with don\'t inside the quotes, so the string does not end early.

FillTemplate currently takes a bool named man, and every branch asks for man or !man. With three outputs, !man would silently mean "bash or fish", and a second bool would allow a combination that makes no sense. I replace the parameter with a small enum, Target, holding Man, Bash and Fish. Each branch then says which format it writes, and main translates the mode word into a Target in one place. The word completion still selects bash, because packaging scripts probably call it by that name.

The last branch of FillTemplate deserves care. Outside man mode it looks for {{COMMANDS}} inside a line and replaces the first occurrence with the bare names from CommandNames(). I keep that for fish as well, because a fish template may want the names as a plain list, for example in a condition of its own. The order of the branches makes this safe: a fish line consisting of the marker alone is caught earlier by WriteFishCommands, and only a marker with other text around it reaches the replacement. In bash a line with only {{COMMANDS}} still ends up as the names, as it does now.

A marker that a mode does not know is copied through unchanged, which is how man mode already treats {{OPTIONS}}. The fish mode follows that rule, so a {{VALUE_OPTIONS}} line in a fish template would appear literally in the output. I would rather not make that an error here, since it would change what the two existing modes accept. The comment on FillTemplate should say that the known markers depend on the target.

One limit comes from fish's own helper. __fish_seen_subcommand_from looks for the name among the words typed so far, not only in the first position. If an operand happens to be spelled like another command, the options of that command are offered too. This affects suggestions only, never how kelvora-cli parses its arguments, and it is the usual convention for fish completions. A stricter condition would need a function of its own in the template, so I leave that to whoever writes the template.

The visible changes outside the new mode are small. The usage line names fish as a third choice, and the header comment documents the mode and speaks of completions in the plural. The exit codes keep their meaning: 2 for a wrong mode or argument count, and the result of FillTemplate otherwise. For man and completion, each condition with the enum selects the same writer as the bool did, so their output should be identical byte for byte.

A test should run the fish mode on a short template with both marker lines and one line that has {{COMMANDS}} in the middle. It should find one statement per entry of AllCommands(), one per entry of OptionsOf for each command, -r exactly where TakesValue() holds, and the names in place of the inner marker. Passing the result to fish --no-execute would confirm the quoting. Comparing the man and completion output before and after the change guards the existing modes, and an unknown mode word should still return 2. The packaging still needs a fish template and a build step that calls the mode, and that work lies outside this tool.

@@ -1,10 +1,12 @@
-// kelvora-docgen: writes the parts of the manual page and of the shell completion that come
-// from kelvora-cli's own command table, so that neither can drift from what --help says: the
-// manual shows each command's help as --help prints it, the completion every option.
+// kelvora-docgen: writes the parts of the manual page and of the shell completions that come
+// from kelvora-cli's own command table, so that none can drift from what --help says: the
+// manual shows each command's help as --help prints it, the completions every option.
 //
 //   kelvora-docgen man TEMPLATE         the scdoc template with its {{COMMANDS}} line filled
 //   kelvora-docgen completion TEMPLATE  the bash template with {{COMMANDS}}, {{OPTIONS}} and
 //                                       {{VALUE_OPTIONS}} filled
+//   kelvora-docgen fish TEMPLATE        the fish template with {{COMMANDS}} and {{OPTIONS}}
+//                                       filled
 #include "cli/Commands.h"
 
 #include <fstream>
@@ -18,6 +20,9 @@
 using kelvora::cli::Command;
 using kelvora::cli::OptionSpec;
 
+// Target is the kind of file a template is filled for.
+enum class Target { Man, Bash, Fish };
+
 // ScdocText escapes the characters scdoc reads as emphasis in running text.
 std::string ScdocText(std::string_view text) {
     std::string escaped;
@@ -28,6 +33,19 @@
         escaped += c;
     }
     return escaped;
+}
+
+// FishQuoted puts text in single quotes for fish, where only ' and \ need an escape.
+std::string FishQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // Sentence turns a summary from the overview ("encrypt a text ...") into a sentence.
@@ -100,9 +118,37 @@
     }
 }
 
-// FillTemplate copies the template, replacing each line that is exactly a known marker;
-// in the completion, {{COMMANDS}} may also stand inside a line.
-int FillTemplate(const char* path, bool man) {
+// WriteFishCommands writes one fish statement per command, offering its name and summary
+// while no command is typed yet.
+void WriteFishCommands(std::ostream& out) {
+    for (const Command* command : AllCommands()) {
+        out << "complete -c kelvora-cli -n __fish_use_subcommand -f -a " << command->name
+            << " -d " << FishQuoted(command->summary) << '\n';
+    }
+}
+
+// WriteFishOptions writes one fish statement per command and option, offering the option
+// once the command is typed; -r marks an option that takes a value.
+void WriteFishOptions(std::ostream& out) {
+    for (const Command* command : AllCommands()) {
+        for (const OptionSpec& option : OptionsOf(*command)) {
+            out << "complete -c kelvora-cli -n '__fish_seen_subcommand_from " << command->name
+                << "' -l " << option.longName;
+            if (option.shortName != '\0') {
+                out << " -s " << option.shortName;
+            }
+            if (option.TakesValue()) {
+                out << " -r";
+            }
+            out << " -d " << FishQuoted(option.help) << '\n';
+        }
+    }
+}
+
+// FillTemplate copies the template, replacing each line that is exactly a marker known for
+// the target; in the completions, {{COMMANDS}} may also stand inside a line, where it
+// becomes the bare command names.
+int FillTemplate(const char* path, Target target) {
     constexpr std::string_view kCommandsMarker = "{{COMMANDS}}";
     std::ifstream in(path);
     if (!in) {
@@ -111,14 +157,19 @@
     }
     std::string line;
     while (std::getline(in, line)) {
-        if (man && line == kCommandsMarker) {
+        if (target == Target::Man && line == kCommandsMarker) {
             WriteManCommands(std::cout);
-        } else if (!man && line == "{{OPTIONS}}") {
+        } else if (target == Target::Fish && line == kCommandsMarker) {
+            WriteFishCommands(std::cout);
+        } else if (target == Target::Fish && line == "{{OPTIONS}}") {
+            WriteFishOptions(std::cout);
+        } else if (target == Target::Bash && line == "{{OPTIONS}}") {
             WriteOptionCases(std::cout);
-        } else if (!man && line == "{{VALUE_OPTIONS}}") {
+        } else if (target == Target::Bash && line == "{{VALUE_OPTIONS}}") {
             WriteValueOptionCases(std::cout);
         } else {
-            if (const auto at = line.find(kCommandsMarker); !man && at != std::string::npos) {
+            if (const auto at = line.find(kCommandsMarker);
+                target != Target::Man && at != std::string::npos) {
                 line.replace(at, kCommandsMarker.size(), CommandNames());
             }
             std::cout << line << '\n';
@@ -132,9 +183,15 @@
 
 int main(int argc, char** argv) {
     const std::string_view mode = argc == 3 ? argv[1] : "";
-    if (mode != "man" && mode != "completion") {
-        std::cerr << "usage: kelvora-docgen man|completion TEMPLATE\n";
-        return 2;
+    if (mode == "man") {
+        return FillTemplate(argv[2], Target::Man);
     }
-    return FillTemplate(argv[2], mode == "man");
+    if (mode == "completion") {
+        return FillTemplate(argv[2], Target::Bash);
+    }
+    if (mode == "fish") {
+        return FillTemplate(argv[2], Target::Fish);
+    }
+    std::cerr << "usage: kelvora-docgen man|completion|fish TEMPLATE\n";
+    return 2;
 }
